The Granola set-up test for ending a connection attempt with Return on Cancel or with Escape lets the abandoned attempt come back later only as a success. A cancelled authorization normally ends with an error, so a late failure is the more realistic answer, and the test does not try it. It also does not confirm that the late answer arrived at all. Please cover late failures as well, make sure the answer really came, and check that the screen keeps its idle texts and buttons and that no toast appears.

The test runs one round for Return on Cancel and one for Escape. In each round the attempt waits on the `answer` timer, the key ends the attempt, and the timer is then restarted with 0 so that the abandoned coroutine can finish. That coroutine only counts itself and awaits the timer, so it always returns normally. The comment above the test promises that whatever the attempt brings back is dropped, but only a success is ever brought back.

The missing half matters because a success and an exception probably leave the view's own coroutine by different routes. A check for cancellation after a normal return says nothing about a handler that catches an error. In the program, `GranolaAuth::cancelConnect()` ends a running `connect()` with `oauthCancelled`, so an exception after Cancel is the ordinary course of events. If a late failure were accepted, the user would see an error for something they had just called off.

I describe each round with a small local struct that holds the key, an optional `GranolaAuthError` and a name for the trace. An empty optional means a success, which is the same convention the fixture probably follows for its own failure value. Both success rounds stay, one for each key, so the present coverage remains. Return on Cancel also gets a late `oauthCancelled`, and Escape gets a late `tokenExchangeFailed("invalid_grant")`. A separate test would have to repeat the window activation and the focus steps, whereas the existing loop already brings each round to the right moment.

The two failures are not equally telling. A late `oauthCancelled` that was wrongly accepted would probably put the state back to idle, which looks the same as having been dropped. It is still worth running, because it is what the real authorizer produces and it shows that the exception does no harm. The failed exchange is the sharper case, since accepting it would move the screen to its failed state, with a status and hint of its own.

There is a second weakness in the present checks. After `test::spin(300)` they look for "Not connected" and an unconnected store, and both already hold before the answer comes. If the coroutine never resumed, the test would still pass. I therefore add an `answered` flag that the coroutine sets directly after its wait and before any throw, and I check the flag after the spin. With that, the remaining checks describe the screen after the answer and not merely before it.

Take Escape with `invalid_grant` as an example. The present lines have no such round: for Escape the coroutine returns without an error, and the status is compared with "Not connected". With the new round the coroutine sets `answered` and throws, and the status must still be "Not connected". For Escape with an empty failure, the coroutine returns normally as it does today, and the same checks apply to it.

The status line alone is a narrow view of what a late answer could disturb. I also compare the hint with "Tap Connect Granola to link your account.", which is the text that the round expects directly after the key press. Cancel has to stay hidden, Connect Granola has to stay enabled, and the store must hold no toast. These expectations match what `GranolaSetupView` states about cancelling: the idle texts return at once and the later result is dropped.

The coroutine reads the failure through a reference to the current round. The array of rounds lives outside the loop, so it outlasts every page and view made inside it. The throw copies the error, so nothing in the array changes. No late answer stores a token, which means that each round starts unconnected, and I reword the comments that speak of a second round and of a success. The two extra rounds each add the 300 ms spin, which is a small price for covering the error route.

@@ -195,30 +195,49 @@
 
 // "Connecting…" offers Cancel, which takes the keys from Connect Granola;
 // Return on it or Escape ends the attempt at once (the browser's wait is
-// ended), and what the attempt brings back later is dropped.
+// ended), and what the attempt brings back later is dropped, a failure as
+// well as a success.
 TEST_F(GranolaSetup, CancelOrEscapeEndsConnectingAndTheLateAnswerIsDropped) {
     // The Return presses below depend on this: outside a dialog a Qt button answers Space by
     // itself, but not Return.
     ButtonReturnKey::install(); // as the program has it
     signIn();
-    // Each round has its own page and view. The late answer stores no token, so the second round
-    // starts as unconnected as the first.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        SCOPED_TRACE(key == Qt::Key_Return ? "Return on Cancel" : "Escape");
+    struct Round {
+        Qt::Key key;
+        // What the abandoned attempt throws in the end; empty means it succeeds.
+        std::optional<GranolaAuthError> lateFailure;
+        const char* name;
+    };
+    // Granola's own authorization ends a cancelled attempt with oauthCancelled; the failed exchange
+    // is the one that would show on the screen if it were accepted.
+    const Round rounds[] = {
+        {Qt::Key_Return, std::nullopt, "Return on Cancel, late success"},
+        {Qt::Key_Escape, std::nullopt, "Escape, late success"},
+        {Qt::Key_Return, GranolaAuthError::oauthCancelled(), "Return on Cancel, late cancellation"},
+        {Qt::Key_Escape, GranolaAuthError::tokenExchangeFailed("invalid_grant"), "Escape, late failure"},
+    };
+    // Each round has its own page and view. No late answer stores a token, so every round starts
+    // as unconnected as the first.
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
         SetupPage page(QSize(640, 620));
         GranolaSetupView* view = make(page);
         int cancels = 0;
         view->setCancelConnect([&cancels] { ++cancels; });
-        // An attempt that answers after all, late, with a success: when the
-        // test lets it.
+        // An attempt that answers after all, late, with the round's success
+        // or failure: when the test lets it.
+        bool answered = false;
         QTimer answer;
         answer.setSingleShot(true);
         // The timer must already be running when the coroutine awaits it. A minute is far longer
         // than the round needs, so it fires only when restarted below.
         answer.start(60000);
-        view->setConnect([this, &answer]() -> QCoro::Task<void> {
+        view->setConnect([this, &answer, &answered, &round]() -> QCoro::Task<void> {
             ++connects;
             co_await answer;
+            answered = true;
+            if (round.lateFailure)
+                throw *round.lateFailure;
         });
         page.show();
         page.activateWindow();
@@ -241,7 +260,7 @@
         // The same screen as "connecting", which the gallery already shows.
         EXPECT_TRUE(view->cancelButton()->hasFocus()) << "the keys did not move to Cancel";
 
-        QTest::keyClick(QApplication::focusWidget(), key);
+        QTest::keyClick(QApplication::focusWidget(), round.key);
         // Either key calls the cancel hook exactly once, and the idle state is back without any
         // waiting.
         EXPECT_EQ(cancels, 1);
@@ -251,10 +270,16 @@
         EXPECT_TRUE(view->connectButton()->isEnabled());
         EXPECT_TRUE(view->connectButton()->hasFocus()) << "the keys did not come back to Connect Granola";
         // Restarted with 0, the timer fires on the next turn of the event loop and the abandoned
-        // attempt returns its success. If that were still accepted, the status would leave "Not
-        // connected" during the 300 ms.
+        // attempt succeeds or throws. If a success or a failed exchange were still accepted, the
+        // status would leave "Not connected" during the 300 ms.
         answer.start(0);
         test::spin(300);
+        // Without this the checks below would also pass if the answer had never come.
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(view->hintLabel()->fullText(), "Tap Connect Granola to link your account.");
+        EXPECT_FALSE(shownInWindow(view->cancelButton()));
+        EXPECT_TRUE(view->connectButton()->isEnabled());
+        EXPECT_FALSE(store->toast());
         EXPECT_EQ(view->statusHeader()->statusLabel()->fullText(), "Not connected");
         EXPECT_FALSE(store->granolaConnected());
     }
